The two tests that provoke a refused write leave process-wide state changed when they end in an unplanned way. The lowered file-size limit or the ignored SIGXFSZ then stays in force for later tests. They also say little about the refused pass: one looks at the length of the remaining file, the other at the reported reason. Limit and signal handling should be restored however such a test ends. The tests should also pin how far a refused pass gets, a three-pass wipe refused by a single byte, a file exactly as long as the limit, and a later wipe of the file that was kept.

Two tests need the system to refuse a write in the middle of a fill pass. Both do it the same way: they lower the soft RLIMIT_FSIZE to 64 KiB, ignore SIGXFSZ so that the write fails instead of ending the process, run WipeFile on a file of 256 KiB, and then put both settings back with two explicit calls. The setup is written out twice, and the restoring calls are reached only when everything before them goes as planned.

There are two ways to miss them. In ARefusedWriteIsThrownAndTheFileStays the handler catches std::system_error and nothing else. If WipeFile threw another type, the exception would leave the test body with the limit still lowered. In both tests the ASSERT_EQ on setrlimit comes after the call that ignores the signal, so a failure there returns from the test with SIGXFSZ still ignored.

The consequence would be confusing, because the limit counts for the whole process. Any later test that writes more than 64 KiB would fail for a reason that has nothing to do with it, and the overwrite test with lengths around kFillChunkSize, which is 4 MiB, is of that size. One real fault would then look like several.

The second weakness is in what the tests look at. The first one requires that one file remains and that its length is still 256 * 1024. That proves that the truncation and the delete did not happen, but it says nothing about the pass itself. If the pass threw before writing a single byte, the length would be the same and the check would be satisfied.

For the first weakness I want an object whose destructor restores the state. The file already works this way with FixedSeed for the seed source and HeldOpen for a descriptor, so a FileSizeLimit class next to them fits. The alternative is to widen the catch to every exception and reorder the assertions, but that would have to be repeated in each test and would still depend on nobody adding an early return later.

The constructor reads the old limit, ignores the signal and lowers only the soft limit, because raising the soft limit back to an unchanged hard limit needs no privilege. If setrlimit fails, the constructor puts the signal action back itself, so a half-made change does not survive. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. The class therefore offers InForce, and the test asserts on that. The class is not copyable, because a copy would restore the state twice.

The scope of the object matters as well. The test framework may write its own output to a file, and that output falls under the same limit. I therefore keep the object in a small block that holds little more than the wipe, and I look at the outcome after the block. The first test no longer needs its thrown flag, because EXPECT_THROW with std::system_error makes the same demand and the destructor takes care of the rest.

To see how far the pass got, the original content must be distinguishable from the fill. The present content is 'b', which is 98, and a random fill value can be 98 as well. I switch the first test to the byte 0xFF. The random value of kModeOnce is below 255, so the pass cannot write that byte, and the first 0xFF left in the file marks the place where the writing stopped.

Take the 256 KiB file as an example. The present lines see the length 262144 and are content. With the new checks the length is still required, and in addition find('\xFF') must give 65536, and no other byte may follow from there on. A pass that threw without writing would give position 0 and fail. The system accepts a write up to the limit and refuses what lies beyond it, so 65536 is the position to expect.

The three-pass mode deserves a refusal of its own, since both present tests use kModeOnce. I take a file of 65537 bytes, one more than the limit. The first pass of kModeThrice writes 0xAA, so after the refusal the content must be 65536 bytes of 0xAA followed by one 'b'. If the missing last byte were taken for a success, the engine would go on to 0x55 and the wipe would not throw. The reason must be FillPassFailed with EFBIG, as for the larger file.

The same test can answer what happens to the file afterwards. Once the limit is gone, a second call on the remaining name should destroy it. This is more than a formality: the engine opens the file under an exclusive lock, and a lock that outlived the exception would keep the second wipe away from the content. A descriptor opened before the first wipe shows whether the content is really cut to nothing. Passing the same reason variable again also shows that FillPassFailed is replaced by None.

With RandomRename on, the kept file may have its random name by then. I do not want to fix which name it has, because the interface promises only that the file stays. The test therefore lists the folder, requires exactly one entry and wipes that one, as the first test already does when it reads the content.

The opposite side of the boundary is a file of exactly 65536 bytes. All its bytes lie within the limit, so all three passes have to succeed. With the seed 12345 the last value is 98, which the neighbouring test on fill passes already expects, and with the truncation off the held descriptor can read it. This case guards against a test object that refuses too early, and against an engine that attempts a write behind the end of the file.

AFailedFillPassCarriesTheSystemsCode keeps its expectation unchanged and only takes its limit from the new class. The comment there about putting the limit back has to be adapted, and the description at the top should say when the new object is needed. All of this stays within the POSIX part of the tests, because rlimit and SIGXFSZ do not exist on Windows. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * real files in a temporary folder and judge by what is left there: names, bytes, mode bits. Where
  * a result depends on chance, a FixedSeed must be alive during the call, so that the drawn name or
  * fill byte is known beforehand. Where the content matters after its name has gone, a HeldOpen
- * must be opened before the wipe and read after it. Some tests change process-wide state, such as
+ * must be opened before the wipe and read after it. Where a write has to be refused, a
+ * FileSizeLimit must be alive during the call. Some tests change process-wide state, such as
  * the seed source, the file-size limit or the user, and put it back before they look at the
  * outcome.
  */
@@ -87,6 +88,43 @@
 private:
     int fd_;
 };
+
+// Has the system refuse every write past the first kBytes of a file while it lives, which stands
+// for a disk that refuses a write. Checks belong after its end, as the limit also counts for a file
+// that the test output goes to.
+class FileSizeLimit {
+public:
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    FileSizeLimit() {
+        struct sigaction ignore {};
+        // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
+        // instead, which the engine can report.
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        // Only the soft limit is lowered, as raising it again up to the unchanged hard limit needs
+        // no privilege.
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = kBytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // To be asserted by the test, since a constructor cannot use the ASSERT macros.
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool inForce_ = false;
+};
 #endif
 
 // Tells a drawn name from any other by its form: exactly twenty characters, all from the engine's
@@ -208,42 +246,25 @@
 TEST(OverwritePass, ARefusedWriteIsThrownAndTheFileStays) {
     TempDir dir;
     const std::string path = dir.file("big");
-    WriteFile(path, std::string(256 * 1024, 'b'));
-    // Writes past a file-size limit are refused, which stands for a disk that refuses a write.
-    struct rlimit old {};
-    // The old limit is kept because it counts for the whole process and has to be back before
-    // other tests write files.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    // By default SIGXFSZ ends the process. With the signal ignored, the write fails with EFBIG
-    // instead, which the engine can report.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, as raising it again up to the unchanged hard limit needs no
-    // privilege. The file has 256 KiB and the limit is 64 KiB, so the pass is refused partway
-    // through.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    TVidozad engine;
-    bool thrown = false;
-    try {
-        // The exception is caught here and not left to the test framework, so that the limit and
-        // the signal handler are put back first.
-        engine.WipeFile(path, TVidozad::kModeOnce, true);
-    } catch (const std::system_error&) {
-        thrown = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(thrown);
+    // The random value of a pass is below 255, so a 0xFF found later is a byte it did not reach.
+    WriteFile(path, std::string(256 * 1024, '\xFF'));
+    TVidozad engine;
+    {
+        // The file has 256 KiB and the limit is 64 KiB, so the pass is refused partway through.
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_THROW(engine.WipeFile(path, TVidozad::kModeOnce, true), std::system_error);
+    }
     // Neither truncated nor deleted; it may be under its random name.
     const auto names = ListNames(dir.path());
     ASSERT_EQ(names.size(), 1u);
     // The limit does not bar cutting a file to zero, so the full length shows that the wipe
     // stopped at the failed pass and did not go on to the truncation.
-    EXPECT_EQ(ReadFile(dir.file(names[0])).size(), 256u * 1024u);
+    const std::string content = ReadFile(dir.file(names[0]));
+    ASSERT_EQ(content.size(), 256u * 1024u);
+    // The pass has written all that the system takes, and everything behind the limit is as before.
+    EXPECT_EQ(content.find('\xFF'), FileSizeLimit::kBytes);
+    EXPECT_EQ(content.find_first_not_of('\xFF', FileSizeLimit::kBytes), std::string::npos);
 }
 #endif
 
@@ -524,6 +545,26 @@
     EXPECT_TRUE(engine.WipeFile(path, TVidozad::kModeThrice, false));
     EXPECT_EQ(held.Content(), std::string(3000, static_cast<char>(98)));
 }
+
+TEST(WipeFile, AFileAsLongAsTheLimitIsFilledToItsLastByte) {
+    TempDir dir;
+    FixedSeed fixed(12345u);
+    const std::string path = dir.file("f");
+    WriteFile(path, std::string(FileSizeLimit::kBytes, 'q'));
+    HeldOpen held(path);
+    TVidozad engine;
+    engine.RandomRename = true;
+    bool wiped = false;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.InForce());
+        wiped = engine.WipeFile(path, TVidozad::kModeThrice, false);
+    }
+    // No pass has to write past the end of the file, so the limit refuses none of them.
+    EXPECT_TRUE(wiped);
+    EXPECT_EQ(held.Content(), std::string(FileSizeLimit::kBytes, static_cast<char>(98)));
+    EXPECT_TRUE(ListNames(dir.path()).empty());
+}
 #endif
 
 #ifndef _WIN32
@@ -543,6 +584,32 @@
     EXPECT_TRUE(engine.WipeFile(path, TVidozad::kModeOnce, true));
     EXPECT_TRUE(ListNames(dir.path()).empty());
     EXPECT_EQ(holder.Content(), "held by another program");
+}
+
+TEST(WipeFile, AFileKeptByARefusedPassCanBeWipedLater) {
+    TempDir dir;
+    const std::string path = dir.file("big");
+    // One byte more than the limit allows, so only the last byte of the first pass is refused.
+    WriteFile(path, std::string(FileSizeLimit::kBytes + 1, 'b'));
+    HeldOpen held(path);
+    TVidozad engine;
+    engine.RandomRename = true;
+    WipeReason reason;
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_THROW(engine.WipeFile(path, TVidozad::kModeThrice, true, reason), std::system_error);
+    }
+    EXPECT_EQ(reason, (WipeReason{WipeFailure::FillPassFailed, EFBIG}));
+    // The first of the three passes writes 0xAA; the second must not have begun.
+    EXPECT_EQ(held.Content(), std::string(FileSizeLimit::kBytes, '\xAA') + "b");
+    const auto names = ListNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // A lock left behind by the failed wipe would keep this one away from the content.
+    EXPECT_TRUE(engine.WipeFile(dir.file(names[0]), TVidozad::kModeThrice, true, reason));
+    EXPECT_EQ(reason, (WipeReason{WipeFailure::None, 0}));
+    EXPECT_EQ(held.Content(), "");
+    EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 #endif
 
@@ -700,22 +767,15 @@
     TempDir dir;
     const std::string path = dir.file("big");
     WriteFile(path, std::string(256 * 1024, 'b'));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TVidozad engine;
     WipeReason reason;
-    // The reason is an output parameter because the exception takes the place of the return value:
-    // it has to be filled in before the throw. EXPECT_THROW catches the exception, so the limit is
-    // put back afterwards.
-    EXPECT_THROW(engine.WipeFile(path, TVidozad::kModeOnce, true, reason), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.InForce());
+        // The reason is an output parameter because the exception takes the place of the return
+        // value: it has to be filled in before the throw.
+        EXPECT_THROW(engine.WipeFile(path, TVidozad::kModeOnce, true, reason), std::system_error);
+    }
     // EFBIG is what the system returns for a write beyond the file-size limit once SIGXFSZ is
     // ignored.
     EXPECT_EQ(reason, (WipeReason{WipeFailure::FillPassFailed, EFBIG}));
